The query fuzzer's volume is meant to hold every value listed in its tables, but some never reach a file. No file has the artist "B b" or "Zz", or the year -1, so a query for one of them compares an empty answer with an empty expectation and proves nothing about the index. Every listed genre, artist, year and rating should be on at least one file. Some files should still lack each attribute, as now. Set-up should stop with a message naming the attribute if a listed value is ever left out again.

The library's constructor uses the file number `i` for two decisions at once: whether a file gets an attribute, and which table entry it gets. For artists the condition is `i % 3 != 1` and the entry is `kArtists[i % 6]`. An `i` with remainder 1 or 4 modulo 6 always has remainder 1 modulo 3, so entries 1 and 4, "B b" and "Zz", are skipped every time. Adding more files would not help, because the pattern repeats.

Years have the same fault. The condition `i % 4 != 2` excludes every `i` whose remainder modulo 8 is 2 or 6, so `kYears[2]` and `kYears[6]` are never written. Entry 6 is a second 2004, which entry 1 already supplies, but entry 2 is the only -1. The volume therefore has the smallest int32 as its single negative year and nothing just below zero, which is where a wrong ordering of signed keys would be worth catching. Ratings escape the problem because 7 and 3 share no factor: `i % 7` still takes every remainder among the files that pass `i % 3 != 0`.

The fuzzer cannot notice this by itself. It compares the query's hits with the predicate evaluated on the same files, so a value missing from the files is missing from both sides. With `Audio:Year == -1`, the present lines leave both sides empty, and they agree. With the new lines, files 3, 13 and 24 carry -1, and the index has to return exactly those. Likewise `Audio:Artist == Zz` matches nothing today, and will match files 6, 15 and 24.

I fix it by giving artists and years their own counters, which advance only when a file receives the attribute. The conditions stay as they are, so the same files lack an artist or a year as before, and absent attributes remain covered. There are 32 files, since the genre table has 28 entries and the loop runs four further. Of these, 21 carry an artist and 24 carry a year, which is enough to go through six artists at least three times and eight years exactly three times.

Changing the moduli or the skip conditions until they are coprime would also work, but it is fragile: a value appended to a table later could bring the same fault back unnoticed. Rearranging the tables would only move the hole to other entries. I leave the rating's `i % 7` alone because it already reaches each entry, and a third counter would reshuffle ratings for no gain.

Since the fault is silent, I also want the constructor to verify its own result. After the files are written, it looks for each genre, artist, year and rating among the recorded attributes and calls `Check` with the attribute's name if no file has it. This runs once, because the library is built once, and the cost is a few short scans over 32 files. It also protects the remaining literal moduli: a ninth year or an eighth rating that the loop does not reach would stop set-up instead of being ignored.

The comparison has to be on bytes, not on numbers. `kRatings` contains NAN, which is not equal to itself, and -0.0, which equals plain zero, so a numeric search would fail on the first and be too lenient on the second. A small `Bytes` helper produces the stored form of a number, and the year and rating writes use it too, so what is written and what is looked for come from the same conversion. It takes the length from the type, which gives the 4 and 8 bytes that are spelled out today.

The existing comparisons need no change, because the expected answers are computed from the attributes each file was actually given. Which artist or year a particular file holds does change, so a saved input may match different files than before, but both sides move together. The thing to pin down is the coverage itself, and the set-up check does that before the first input is tried. I still have to confirm that nothing else relies on a particular file having a particular artist or year, which is unlikely because the library is private to this fuzzer.

@@ -57,6 +57,14 @@
 	return text + std::string(1, '\0');
 }
 
+// A number as an attribute holds it.
+template<typename T>
+std::string
+Bytes(const T& value)
+{
+	return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Genres on the boundaries a plan must get right: shared prefixes, bytes 0x7f..0xff (a
 // prefix ending in 0xff has no upper bound), pattern characters as plain bytes, empty,
 // without and with a zero byte inside. Eleven "Rock" files cross the first batch (8).
@@ -66,6 +74,7 @@
 	"Blues", Z("\xc3\x89lectro"), Z("Rock"), Z("Roc"), Z("Rocl"), Z("Rock"), Z("Rock"),
 	Z("Rock"), Z("Rock"), Z("\x7f"), Z("Rock"), Z("Rock"), Z("Rock"), Z("Rock"), Z("R"),
 };
+// Like the genres, each of these is on at least one file; Library's constructor checks it.
 const std::vector<std::string> kArtists = {Z("A"), Z("B b"), Z("a"), Z("\"q'"), Z("Zz"),
 	Z("")};
 const int32 kYears[] = {1999, 2004, -1, 0, 2147483647, -2147483647 - 1, 2004, 1};
@@ -86,6 +95,10 @@
 		dev_t device = dev_for_path(lib.c_str());
 		for (const Index& index : kIndexes)
 			Check(fs_create_index(device, index.name, index.type, 0) == B_OK, "index", index.name);
+		// Counted apart from i, which decides the files that go without the attribute: an
+		// index taken from i as well would skip the same values every time.
+		size_t artists = 0;
+		size_t years = 0;
 		for (size_t i = 0; i < kGenres.size() + 4; i++) {
 			char name[64];
 			snprintf(name, sizeof name, "%s%s%02zu", i % 5 == 4 ? "sub dir/" : "",
@@ -103,16 +116,11 @@
 			if (i < kGenres.size())
 				put("Audio:Genre", i == 14 ? B_MIME_STRING_TYPE : B_STRING_TYPE, kGenres[i]);
 			if (i % 3 != 1)
-				put("Audio:Artist", B_STRING_TYPE, kArtists[i % 6]);
-			if (i % 4 != 2) {
-				int32 year = kYears[i % 8];
-				put("Audio:Year", B_INT32_TYPE, std::string(reinterpret_cast<char*>(&year), 4));
-			}
-			if (i % 3 != 0) {
-				double rating = kRatings[i % 7];
-				put("Audio:Rating", B_DOUBLE_TYPE,
-					std::string(reinterpret_cast<char*>(&rating), 8));
-			}
+				put("Audio:Artist", B_STRING_TYPE, kArtists[artists++ % kArtists.size()]);
+			if (i % 4 != 2)
+				put("Audio:Year", B_INT32_TYPE, Bytes(kYears[years++ % 8]));
+			if (i % 3 != 0)
+				put("Audio:Rating", B_DOUBLE_TYPE, Bytes(kRatings[i % 7]));
 			// Not indexed: only narrowed by an indexed comparison beside it.
 			if (i % 2 == 0)
 				put("Audio:Title", B_STRING_TYPE, Z(i % 4 ? "Song" : "Rock"));
@@ -122,6 +130,25 @@
 			}
 			fFiles.push_back(file);
 		}
+		// A value that no file has would be missing from both sides of every comparison.
+		// Compared as bytes: a NaN equals nothing, and -0.0 equals 0.
+		auto checkCarried = [&](const char* attribute, const std::string& bytes) {
+			bool carried = false;
+			for (const File& file : fFiles) {
+				auto found = file.attributes.find(attribute);
+				if (found != file.attributes.end() && found->second.value == bytes)
+					carried = true;
+			}
+			Check(carried, "a listed value is on no file:", attribute);
+		};
+		for (const std::string& genre : kGenres)
+			checkCarried("Audio:Genre", genre);
+		for (const std::string& artist : kArtists)
+			checkCarried("Audio:Artist", artist);
+		for (const int32& year : kYears)
+			checkCarried("Audio:Year", Bytes(year));
+		for (const double& rating : kRatings)
+			checkCarried("Audio:Rating", Bytes(rating));
 		fVolume.SetTo(device);
 		Check(fVolume.KnowsQuery(), "the volume has no index");
 	}
